A folder found by Deep Search must only be read from the volume it belongs to. Today, if no row of VolumeParamTable matches the folder's Cluster0Start, the walker reads whichever volume was used last: it shows foreign files and may rename child folders from them. Listing Root has the same flaw when VolumeCount exceeds the rows present, and a walker can be built from working parameters that are not those of the current row. With no volume row at all, file rows get a nonsense FileSys value. Such folders should list no files and keep their child names; folders whose volume is found must list as before.

DeepVolumesFolderWalker exists because cluster numbers repeat across volumes, so cluster 3 means something different in each of them. Everything it does depends on one condition: the right row of VolumeParamTable is current when the inner walker reads. The present code requests that row in four places, and in none of them does it check that the request succeeded.

Both renameChildFolders and the folder path of listFiles call SelectVolumeByCluster0Start with the value the node carries, then go straight on to the inner walker. That function returns nothing, and its contract only says that it makes the matching volume current. When no row matches, the volume that was current before probably stays current. The inner walker then follows the folder's self number through another volume's clusters, and the result looks like an ordinary listing.

Suppose VolumeParamTable has three rows with Cluster0Start 8192, 1056768 and 4202496, row 3 is current, and the selected folder carries 999424, perhaps from a damaged recovery log. Under the present lines the selection finds nothing, row 3 stays current, and whatever lies at that cluster number in the third volume is appended with FileSys "2". A save would then trust that tag. With the new code the lookup returns no row, listFiles returns before reading, and the list gets no file rows.

For renameChildFolders the damage lasts longer, because it writes names, and possibly deleted marks, into the folder model. A wrong file list disappears at the next selection, but a wrong folder name stays in the tree. Returning early there leaves the children with the names they already have, which is the best information available when the volume is unknown.

Root has a related weakness. Its loop runs to VolumeCount and calls LoadVolumeRow for each number, and that function does nothing for a row that is not there. If VolumeCount is 3 and the table holds two rows, the third pass leaves row 2 current and lists its root directory a second time, again tagged "1". I want the loop to end at the first missing row; since rows are numbered without gaps, no later row can exist either.

The third weakness is in currentWalker. It loads row 1 only when no volume is current; otherwise it lets the factory read the working parameters as they are. A stopped Deep Search restores those parameters from the computed ones, and the current row number probably survives that. folderTimeTexts may well be the first call to need a walker, so a walker built from the computed parameters could be stored under, say, volume 1. A later Root listing would load row 1, find m_walkerVolume equal to 1, and reuse that walker. Loading the current row again immediately before calling the factory rules this out, and it costs one row load per walker made.

The natural place to report a failed selection would be DeepFatVolumes itself, but its declaration is shared with other code, and I want to keep the change inside this walker. Comparing the working Cluster0Start after the selection would catch a missing row, but it could not tell which row is loaded when currentVolume is 0 and the restored parameters happen to hold the same value. In that case currentWalker would go on to load row 1, which may belong to another volume. A lookup that yields a row number settles both questions at once.

The lookup uses ParametersOfVolumeRow, which turns a row into VolumeParameters, so I can compare Cluster0Start by name without depending on a column position. It is probably the same conversion LoadVolumeRow relies on, and that is worth checking, because both must agree on the value. I pass a local FileSystemKind for its output argument, so the search does not touch the working set until a row has been chosen.

Two rows may share one Cluster0Start, and here I want to keep the documented behaviour. SelectVolumeByCluster0Start does nothing when the value is already current, and otherwise loads every matching row in table order, so the last one wins. The new lookup therefore tries the current row first and then searches from the end of the table. Trying the current row first also keeps a run of folders from one volume cheap. The chosen row is always loaded, even when its number is already current, so the working parameters are certain to belong to it.

The loading helper checks the row number against the table before calling LoadVolumeRow and treats 0 as missing. That lets the lookup return 0 for "no row", and it lets currentWalker ask for the current row without a special case when the table is empty. It also compares currentVolume afterwards, so a row that LoadVolumeRow declines for some other reason counts as missing too.

listCurrent needs a guard for one remaining case: a listing other than Root with no folder selected and an empty table. currentVolume is then 0, and subtracting 1 from that unsigned number gives 18446744073709551615 as the FileSys text. No volume can answer to that index, so I return before listing anything. With no folder selected but a volume available, the listing still uses the current volume, or row 1 when none is current yet.

Tests should pin down a folder whose Cluster0Start has no row: no file rows, and the names of its children unchanged. A VolumeCount larger than the table should list each existing root once, with tags "0" and "1" for two rows. Another case should set the working parameters to something foreign while currentVolume is 1, ask for folder time texts first, and check that the factory sees the parameters of row 1. Finally, two rows with an equal Cluster0Start should select the last one, unless the first is already current.

@@ -36,12 +36,51 @@
     model.loadingLog = wasLoadingLog;
 }
 
+namespace {
+
+// Loads the 1-based row v of VolumeParamTable into the working parameters, also when it is current already:
+// they may have been replaced since. False, with nothing loaded, when the table has no such row.
+bool LoadExistingVolumeRow(DeepFatVolumes& volumes, const TextTable& volumeRows, std::uint64_t v) {
+    if (v == 0 || v > volumeRows.rowCount())
+        return false;
+    volumes.LoadVolumeRow(v);
+    return volumes.currentVolume() == v;
+}
+
+// The 1-based row of the volume with that Cluster0Start, 0 when there is none. Of several rows with it the
+// current one is kept; when none of them is current, the last one counts.
+std::uint64_t VolumeRowOfFolder(const TextTable& volumeRows, std::uint64_t currentVolume,
+                                std::uint64_t cluster0Start) {
+    const auto matches = [&](std::uint64_t v) {
+        FileSystemKind partType = FileSystemKind::Unknown;
+        const std::size_t row = static_cast<std::size_t>(v - 1);
+        return ParametersOfVolumeRow(volumeRows, row, partType).Cluster0Start == cluster0Start;
+    };
+    const std::uint64_t count = volumeRows.rowCount();
+    if (currentVolume != 0 && currentVolume <= count && matches(currentVolume))
+        return currentVolume;
+    for (std::uint64_t v = count; v != 0; --v)
+        if (matches(v))
+            return v;
+    return 0;
+}
+
+// Makes the volume of a folder current. False when no row describes it: the folder must not be read then,
+// because its cluster numbers mean something else on any other volume.
+bool SelectFolderVolume(DeepFatVolumes& volumes, const TextTable& volumeRows, std::uint64_t cluster0Start) {
+    const std::uint64_t v = VolumeRowOfFolder(volumeRows, volumes.currentVolume(), cluster0Start);
+    return LoadExistingVolumeRow(volumes, volumeRows, v);
+}
+
+} // namespace
+
 DeepVolumesFolderWalker::DeepVolumesFolderWalker(DeepSearchContext& context,
                                                  VolumeWalkerFactory walkerOfCurrentVolume)
     : m_context(context), m_volumes(context.tables, context.volumes, context.deep),
       m_walkerOfCurrentVolume(std::move(walkerOfCurrentVolume)) {}
 
-// A null node clears the volume, so a later listing uses whichever volume is current.
+// A null node clears the volume, so a later listing uses whichever volume is current. The row of a
+// folder's volume is looked up when the folder is read; a folder whose volume has no row is not read.
 void DeepVolumesFolderWalker::selectFolder(const FolderNode* node) {
     m_folderCluster0Start = node ? std::optional<std::uint64_t>(node->cluster0Start) : std::nullopt;
 }
@@ -53,8 +92,9 @@
     if (self == kFatRootParent || !m_folderCluster0Start)
         return;
     // The folder's own volume has to be current before the inner walker reads clusters, because
-    // cluster numbers repeat across volumes.
-    m_volumes.SelectVolumeByCluster0Start(*m_folderCluster0Start);
+    // cluster numbers repeat across volumes. Without it the children keep the names they have.
+    if (!SelectFolderVolume(m_volumes, m_context.tables.VolumeParamTable, *m_folderCluster0Start))
+        return;
     currentWalker().renameChildFolders(model, selectedItem, self);
 }
 
@@ -65,13 +105,16 @@
     // volumes.
     if (self == kFatRootParent) {
         for (std::uint64_t v = 1; v <= m_context.deep.VolumeCount && !listStop; ++v) {
-            m_volumes.LoadVolumeRow(v);
+            // Past the last row the volume before would stay current and be listed again.
+            if (!LoadExistingVolumeRow(m_volumes, m_context.tables.VolumeParamTable, v))
+                break;
             listCurrent(list, self, listStop);
         }
         return;
     }
-    if (m_folderCluster0Start)
-        m_volumes.SelectVolumeByCluster0Start(*m_folderCluster0Start);
+    if (m_folderCluster0Start &&
+        !SelectFolderVolume(m_volumes, m_context.tables.VolumeParamTable, *m_folderCluster0Start))
+        return;
     listCurrent(list, self, listStop);
 }
 
@@ -79,13 +122,16 @@
     return currentWalker().folderTimeTexts(node);
 }
 
-// The factory reads the working parameters, so a walker is made again only after LoadVolumeRow or
-// a select has changed the current row.
+// A walker is made again only when the current row has changed since the last one was made.
 FolderFileWalker& DeepVolumesFolderWalker::currentWalker() const {
+    const TextTable& volumeRows = m_context.tables.VolumeParamTable;
     // Before any folder was listed (a recovery log just loaded) no volume is current yet.
     if (m_volumes.currentVolume() == 0)
-        m_volumes.LoadVolumeRow(1);
+        LoadExistingVolumeRow(m_volumes, volumeRows, 1);
     if (!m_walker || m_walkerVolume != m_volumes.currentVolume()) {
+        // The factory reads the working parameters, which a stopped search sets back to the computed
+        // ones: the current row is loaded again so that the walker is made for the volume it is kept for.
+        LoadExistingVolumeRow(m_volumes, volumeRows, m_volumes.currentVolume());
         m_walker = m_walkerOfCurrentVolume();
         m_walkerVolume = m_volumes.currentVolume();
     }
@@ -94,7 +140,11 @@
 
 void DeepVolumesFolderWalker::listCurrent(FileList& list, std::uint32_t self, const StopFlag& listStop) {
     const std::size_t before = list.rows.size();
-    currentWalker().listFiles(list, self, listStop);
+    FolderFileWalker& walker = currentWalker();
+    // Without any volume row there is nothing to read and no row for FileSys to name.
+    if (m_volumes.currentVolume() == 0)
+        return;
+    walker.listFiles(list, self, listStop);
     // Only the rows this call appended are tagged, with the 0-based row: current volume 1 writes
     // "0".
     const std::string volumeIndex = std::to_string(m_volumes.currentVolume() - 1);
